When the header is laid out right to left, its columns run from the right edge, but the dividers, the closing frame line and the sort triangle are still painted as if the columns ran from the left. The frame line can end up under empty space, and two neighbouring columns can have no divider between them. In a right-to-left layout these marks should be mirrored together with the columns, and titles should align by the header's own direction. Changing the direction while the header is showing should repaint it. Left-to-right painting must stay as it is.

The header paints itself, so it has to do its own mirroring for a right-to-left layout. At present it does only half of that. The item rectangles come from sectionViewportPosition(), and QHeaderView already counts that position from the right edge when the header is reversed. The marks painted around those rectangles use fixed left-to-right arithmetic, so the columns move to the other side and the marks do not follow them.

The frame line shows this best. The present code sets left to -offset() and draws the bottom line from left to left + total - 1, with the closing line at the last of those columns. Take a viewport 600 pixels wide, no scrolling, and visible sections of 100 and 200 pixels. Reversed, the sections cover x 300 to 599, yet the bottom line runs from 0 to 299 and the closing line stands at 299. The whole frame is under the empty half.

The dividers fail in the same example. The first section covers 500 to 599, and its divider goes to rect.right(), which is 599, the outer edge of the row. The second section covers 300 to 499 and is the last one, so it gets no divider by design. Nothing is therefore drawn at the boundary between the two. With the divider on the side where the item ends in reading direction, it stands at 500, exactly between the titles.

The sort triangle also belongs at an item's trailing side. The first section's rectangle, after the gap of 6 pixels on each side, spans 506 to 593. Today the triangle occupies 587 to 593, which is where a right-to-left title should begin. Mirrored, it occupies 506 to 512 and the title starts at 516, so columns 513 to 515 stay free. Those are the same three pixels that separate the two in a left-to-right header.

For the row itself I need the reversed starting point. The first item ends offset() pixels beyond the viewport's right edge, so the row starts at the viewport width plus offset() minus total. In the example that gives 300, and the closing line moves to 300 as well. With scrolling by 30 in a viewport of 250 pixels, the row starts at -20, so the closing line is off screen, which is right because the last item is partly scrolled out. This start depends on total, so it can only be computed after the loop.

One alternative is to flip the painter with a transform and keep the old arithmetic. That would mirror the glyphs too, so the titles would need the opposite transform, and the rectangles from sectionViewportPosition() would be flipped a second time. Computing positions from the left and ignoring the base class would be worse, because mouse handling in QHeaderView would then disagree with the picture. Keeping Qt's rectangles and choosing the trailing side for each mark is the smaller and safer step.

The divider and the closing line ask the same question, namely which column ends a rectangle in reading direction. I put that into a small file-local function, and a second one takes a strip off the trailing side to leave the title's rectangle. Both take the direction as an argument and need no access to the class, so the header file stays untouched. The triangle needs its leftmost column rather than its trailing one, so it keeps a short conditional of its own.

Title alignment needs one more step. drawText resolves Qt::AlignLeft and Qt::AlignRight by the painter's layout direction, and paintEvent never sets that direction. A new painter probably starts with the application's direction, so a header reversed on its own could have mirrored columns with unmirrored titles. Setting the painter's direction from layoutDirection() ties the two together. An alignment that carries Qt::AlignAbsolute still means the physical side, since the mask on the model's value keeps that flag.

Switching direction at run time matters as well, for instance when a program changes its language while a window is open. event() currently reacts only to QEvent::PaletteChange. I don't want to rely on the base class to repaint the viewport when just the direction changes, so I request an update on QEvent::LayoutDirectionChange. The base class still handles the event first, as it does for the palette. An extra request costs little, because Qt merges pending updates.

Narrow sorted columns deserve a check, because the triangle is 7 pixels wide while the rectangle after the gaps can be as narrow as one pixel. A 13-pixel section leaves one pixel, at column 6 of the section. Reversed, the triangle then spans columns 6 to 12, so it stays inside the section, just as today's triangle spans 0 to 6 there. The title's rectangle has a negative width in both directions, so this case behaves alike on either side and needs no special treatment.

Left-to-right output should not move by a pixel. There the trailing column is rect.right(), the row starts at -offset(), and its right end is left + total - 1, so scrolling by 30 still puts the closing line at 269. The title loses 10 pixels on its right, which is the same as kMark + 3 before. The file list panel only calls setSortMark, whose behaviour is unaffected. The comments that speak of the right edge do become false, so they have to describe both directions.

A test should render the header with two sections of 100 and 200 pixels, a viewport of 600 and the direction set on the widget. At mid-height it should find shadowColor() at x 500 and the look's frame colour at 300, with the bottom line covering 300 to 599. With the first section marked as sorted, the triangle's colour should appear between 506 and 512. The same checks left to right should find the divider at 99 and the closing line at 299. A last case should change the direction of a header already shown and confirm that it receives a paint event.

@@ -14,6 +14,22 @@
 #include "ui/DialogLook.h"
 
 namespace scalindo::ui {
+
+namespace {
+
+// The column of pixels that ends `rect` in reading direction: its last one in a left-to-right
+// layout, its first one in a right-to-left layout.
+int TrailingColumn(const QRect& rect, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? rect.left() : rect.right();
+}
+
+// What is left of `rect` when `width` pixels are taken off the side where TrailingColumn lies.
+QRect WithoutTrailing(const QRect& rect, int width, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? rect.adjusted(width, 0, 0, 0)
+                                        : rect.adjusted(0, 0, -width, 0);
+}
+
+}  // namespace
 
 CXHeaderCtrl::CXHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     readSystemColors();
@@ -45,6 +61,9 @@
     bool handled = QHeaderView::event(event);
     if (event->type() == QEvent::PaletteChange) {
         readSystemColors();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The items and every mark around them change sides, so all of the viewport is stale.
+        viewport()->update();
     }
     return handled;
 }
@@ -69,9 +88,11 @@
     painter.fillRect(clip, look.panel);
     painter.setFont(font());
 
-    // Scrolling shifts the items left by offset(). Scrolled by 30 with visible widths 100 and 200,
-    // left is -30 and total 300, so the closing line on the right stands at x = 269.
-    const int left = -offset();
+    // drawText resolves Qt::AlignLeft and Qt::AlignRight by the painter's direction, which need
+    // not be this header's until it is set here.
+    const Qt::LayoutDirection direction = layoutDirection();
+    painter.setLayoutDirection(direction);
+
     int total = 0;
     const int count = this->count();
     for (int visual = 0; visual < count; ++visual) {
@@ -80,6 +101,8 @@
             continue;
         }
         int width = sectionSize(logical);
+        // In a right-to-left layout this position is already mirrored: the first item stands at
+        // the viewport's right edge and the others follow to its left.
         QRect rect(sectionViewportPosition(logical), 0, width, viewport()->height());
         // The gap comes off both sides: a 100-pixel section leaves 88 for its title, and one of 12
         // pixels or less leaves nothing, so PaintItem returns at once.
@@ -87,16 +110,25 @@
         // The last item gets no divider, since the frame line drawn after the loop closes it.
         if (visual < count - 1 && m_bDividers) {
             painter.setPen(m_clrShadow);
-            int x = rect.right();  // the item's last column of pixels
+            // The side that faces the next item: the right one, or the left one in a
+            // right-to-left layout.
+            const int x = TrailingColumn(rect, direction);
             painter.drawLine(x, rect.top() + 2, x, rect.bottom() - 2);
         }
         total += width;
     }
     if (total > 0) {
+        // Left to right, scrolling shifts the items left by offset(). Scrolled by 30 with visible
+        // widths 100 and 200, the row starts at -30 and the closing line on its right stands at
+        // x = 269. Right to left, scrolling shifts them right instead: in a viewport 250 pixels
+        // wide the same row starts at 250 + 30 - 300 = -20, and the closing line stands there.
+        const int left = direction == Qt::RightToLeft ? viewport()->width() + offset() - total
+                                                      : -offset();
+        const QRect row(left, 0, total, viewport()->height());
+        const int closing = TrailingColumn(row, direction);
         painter.setPen(look.frame);
-        int bottom = viewport()->height() - 1;
-        painter.drawLine(left, bottom, left + total - 1, bottom);
-        painter.drawLine(left + total - 1, 0, left + total - 1, bottom);
+        painter.drawLine(row.left(), row.bottom(), row.right(), row.bottom());
+        painter.drawLine(closing, row.top(), closing, row.bottom());
     }
 }
 
@@ -114,11 +146,14 @@
                                    ? Qt::Alignment(align.toInt()) & Qt::AlignHorizontal_Mask
                                    : Qt::Alignment(Qt::AlignLeft);
     if (logicalIndex == m_sortSection) {
-        // A small triangle at the item's right edge: up for ascending, down for descending.
+        // A small triangle at the item's right edge, or at its left edge in a right-to-left
+        // layout: up for ascending, down for descending.
         constexpr int kMark = 7;
         // With a right edge of 99 the triangle spans x 93 to 99 and its tip is at 96. The title's
-        // right edge then moves to 89, which keeps three pixels free between them.
-        const int x = rect.right() - kMark + 1;
+        // right edge then moves to 89, which keeps three pixels free between them. Right to left
+        // with a left edge of 0, the triangle spans x 0 to 6 and the title starts at 10.
+        const int x = layoutDirection() == Qt::RightToLeft ? rect.left()
+                                                           : rect.right() - kMark + 1;
         const int y = rect.center().y();
         QPolygon triangle;
         if (m_sortOrder == Qt::AscendingOrder) {
@@ -131,7 +166,7 @@
         painter.setBrush(m_clrItemText);
         painter.drawPolygon(triangle);
         painter.restore();
-        rect.setRight(rect.right() - kMark - 3);
+        rect = WithoutTrailing(rect, kMark + 3, layoutDirection());
     }
     painter.setPen(m_clrItemText);
     painter.drawText(rect, horizontal | Qt::AlignVCenter | Qt::TextSingleLine,
